Headers, footers and axis labels that contain line breaks are measured and drawn as one long line, and the graph reserves only one line height for them. A two-line title therefore runs together, and a label formatter cannot put a unit below the number.

Each line of such a text should be drawn on its own row and aligned like the text itself, with enough room reserved for all the lines. HeaderBox should cover the whole heading. Windows line endings should work, and trailing blank lines should take no room. Text without line breaks must look exactly as it does now.

The graph draws two kinds of text: the header and footer, and the axis labels that LabelText produces. In both cases the present code treats the text as a single line. It takes the width from metrics.horizontalAdvance on the complete string and the height from metrics.height(), and then passes the whole string to TextOut once.

Qt does not split lines in that combination. QFontMetrics::horizontalAdvance handles a newline as an ordinary character, and the point form of QPainter::drawText, which TextOut uses, draws one line from a baseline. A header such as "Sales\n2024" therefore ends up as one run of text. Its alignment is computed from the width of that run, and only one line height plus 10 pixels is taken from the plot.

Labels have the same problem. LabelText is a std::function that the program supplies, so nothing stops it from returning a number with a unit on a second line. StartFrame would still subtract metrics.height() + 3 at the bottom, and the side column would be as wide as the run-together text. The labels matter as much as the headers, so I want one rule for both.

The simplest idea is to use the drawText overload that takes a rectangle and alignment flags, because that overload does break lines. I decide against it. HeaderOffset rounds centred text with RoundPixel, and BottomLabelX and the side label functions fix the other positions. If Qt did the centring, single-line text could move by a pixel, and existing pictures must not change. I prefer to split the text myself and keep the present arithmetic for each line.

TextOut can stay as it is, one line from a top-left corner. It is a private member declared in the header, and I want to leave the class declaration alone. File-local helpers can do the splitting, the measuring and the placing, and the member functions then call TextOut once per placed line. HeaderOffset becomes AlignedOffset and takes the alignment number instead of a header, so labels can use the same rounding as headers.

TextLines first turns "\r\n" into "\n", since text typed or stored on Windows may carry both characters, and then splits. It also drops blank lines at the end as long as one line remains. Without that step a title with a stray newline after it would suddenly lose a second row of plot space, although it takes one line height today. Blank lines at the start or in the middle stay, because there they are deliberate spacing.

For the height I use metrics.height() for the first line and metrics.lineSpacing() for each further one. lineSpacing includes the font's leading, so it is the natural distance between two baselines. With one line the sum is exactly metrics.height(), which is the value used now. TextWidth is the widest line, and with one line that is the same horizontalAdvance as before.

Each header line is aligned against the whole span between the left and right edges, and not within the block of lines. Centring inside a block that is itself centred would round twice and could shift a line by a pixel. HeaderBox applies the same offset to the widest line, so its left edge matches that line. Shorter lines fall inside the box for all three alignments. The statistics view calls HeaderBox to find the heading, so the box has to describe the full stack of lines.

Take a font with a height and line spacing of 15, a centred header and a span of 300. If "Sales" is 40 pixels wide and "2024" is 30, the text now goes out as one string, the box is 15 high, and r.Top moves by 25. With the new lines, "Sales" starts at offset 130 and "2024" at offset 135, 15 pixels lower. The box is 40 wide and 30 high, and r.Top moves by 40. A one-line header of width 100 gives offset 100 and a move of 25 in both versions.

At the bottom, StartFrame has to reserve the tallest label and not one line. The result is the same when every label is a single line: with at least one label, the tallest text is metrics.height(), and with none it is zero and nothing is subtracted. BottomLabelX receives the widest line as its text width, and the lines are centred within that width. For a single line the centring offset is RoundPixel(0), so x does not move, and the tick at x + w / 2.0 stays under the label's centre.

Side labels need more care. I could pass the full text height to SideLabelY and SwappedSideLabelY, but the latter places the label a full text height above its value. A two-line label beside a horizontal bar would climb, and its tick would climb with it. So I keep h as one line height in both frames, leave y and the tick formula untouched, and move only the text up by half of its extra height.

With a height and spacing of 15, a two-line side label has an extra height of 15, and RoundPixel(7.5) gives 8 because ties go to even. The text then runs from y - 8 to y + 22, and its middle is y + 7, half a pixel from the tick at y + 7.5. A single line has an extra height of zero and keeps its y. Every line still ends 4 pixels left of the axis, because a span of zero with right alignment subtracts each line's own width from that edge.

One consequence I accept is that a tall side label at either end of the axis reaches further past the plot than a single line does. A one-line label already extends beyond the axis end there, and reserving extra room would make the plot depend on which labels happen to sit at the ends. Ticks and bars keep their relation to the values, which is more important in a small chart.

Tests should compare HeaderBox for a one-line and a two-line title in the same font. The height should grow by one lineSpacing and the width should be that of the wider line. "Sales\r\n2024" should give the same box as "Sales\n2024", and "Sales\n" the same box as "Sales". For the frame, a LabelText that returns two lines should raise the bottom axis by one lineSpacing, and an image drawn from single-line text should match today's image pixel for pixel.

@@ -4,13 +4,16 @@
  * to the series routine for the graph kind. The frame routines reserve space in order: background
  * and headers in DrawHeaders, then label room in StartFrame, then axes, labels and ticks. The
  * series routines work in the TDataArea taken from that rectangle and use the geometry helpers, so
- * labels, markers, lines and bars share one rounding.
+ * labels, markers, lines and bars share one rounding. Headers and labels may hold line breaks:
+ * TextLines splits them, and PlaceLines gives each line its own row.
  */
 #include "graphs/smr_GraphPainter.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -97,12 +100,65 @@
 
 namespace {
 
-int HeaderOffset(const TSMGraphHeader& header, int span, int textWidth) {
+// The alignment numbers of TSMGraphHeader, used for the lines of axis labels as well.
+constexpr int RightAligned = 1;
+constexpr int Centred = 2;
+
+int AlignedOffset(int alignment, int span, int textWidth) {
   // Alignment 1 is right, 2 is centred and anything else is left. A span of 300 and a text of 100
   // give 200, 100 or 0.
-  if (header.Alignment == 1) return span - textWidth;
-  if (header.Alignment == 2) return RoundPixel((span - textWidth) / 2.0);
+  if (alignment == RightAligned) return span - textWidth;
+  if (alignment == Centred) return RoundPixel((span - textWidth) / 2.0);
   return 0;
+}
+
+// One line of a text and the top-left corner it is drawn from.
+struct TTextLine {
+  int X;
+  int Y;
+  QString Text;
+};
+
+// Splits a text at its line breaks, "\n" or "\r\n". Blank lines at the end are dropped so that they
+// take no room, but at least one line always remains.
+QStringList TextLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The width of the widest line.
+int TextWidth(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// One font height, plus the line spacing for each line after the first.
+int TextHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// Stacks the lines downwards from top and aligns each one by itself within left .. left + span.
+std::vector<TTextLine> PlaceLines(const QFontMetrics& metrics, const QStringList& lines, int left,
+                                  int span, int top, int alignment) {
+  std::vector<TTextLine> placed;
+  int y = top;
+  for (const QString& line : lines) {
+    const int offset = AlignedOffset(alignment, span, metrics.horizontalAdvance(line));
+    placed.push_back({left + offset, y, line});
+    y += metrics.lineSpacing();
+  }
+  return placed;
+}
+
+// Places a label beside the vertical axis so that every line ends at right. y is the top edge of a
+// label of one line; further lines spread evenly above and below, so the tick stays at the middle.
+std::vector<TTextLine> PlaceSideLines(const QFontMetrics& metrics, const QStringList& lines,
+                                      int right, int y) {
+  const int extra = TextHeight(metrics, lines) - metrics.height();
+  return PlaceLines(metrics, lines, right, 0, y - RoundPixel(extra / 2.0), RightAligned);
 }
 
 }  // namespace
@@ -112,9 +168,11 @@
   if (Header.Text.trimmed().isEmpty()) return {rect.Left, rect.Top, rect.Left, rect.Top};
   const QFontMetrics metrics =
       Bitmap ? QFontMetrics(Header.Font.Font, Bitmap) : QFontMetrics(Header.Font.Font);
-  const int w = metrics.horizontalAdvance(Header.Text);
-  const int left = rect.Left + HeaderOffset(Header, rect.Right - rect.Left, w);
-  return {left, rect.Top, left + w, rect.Top + metrics.height()};
+  // The box encloses all lines: the widest one sets its sides.
+  const QStringList lines = TextLines(Header.Text);
+  const int w = TextWidth(metrics, lines);
+  const int left = rect.Left + AlignedOffset(Header.Alignment, rect.Right - rect.Left, w);
+  return {left, rect.Top, left + w, rect.Top + TextHeight(metrics, lines)};
 }
 
 TGraphRect TSMGraph::DrawHeaders(QPainter& canvas) const {
@@ -128,16 +186,17 @@
     if (header.Text.trimmed().isEmpty()) return;
     canvas.setFont(header.Font.Font);
     const QFontMetrics metrics = canvas.fontMetrics();
-    const int w = metrics.horizontalAdvance(header.Text);
-    const int h = metrics.height();
-    const int offset = HeaderOffset(header, r.Right - r.Left, w);
+    const QStringList lines = TextLines(header.Text);
+    const int h = TextHeight(metrics, lines);
+    const int top = atTop ? r.Top : r.Bottom - h;
+    for (const TTextLine& line :
+         PlaceLines(metrics, lines, r.Left, r.Right - r.Left, top, header.Alignment))
+      TextOut(canvas, header.Font, line.X, line.Y, line.Text);
+    // Each header takes the height of its lines plus 10 pixels from the graph's space: the header
+    // from the top, the footer from the bottom.
     if (atTop) {
-      TextOut(canvas, header.Font, r.Left + offset, r.Top, header.Text);
-      // Each header takes its line height plus 10 pixels from the graph's space: the header from
-      // the top, the footer from the bottom.
       r.Top += h + 10;
     } else {
-      TextOut(canvas, header.Font, r.Left + offset, r.Bottom - h, header.Text);
       r.Bottom -= h + 10;
     }
   };
@@ -152,12 +211,15 @@
   TGraphRect r = DrawHeaders(canvas);
   canvas.setFont(LabelFont.Font);
   const QFontMetrics metrics = canvas.fontMetrics();
-  // Bottom labels reserve one line plus 3 pixels below the plot. Side labels reserve the widest
-  // text plus 4 pixels on the left.
-  if (!bottomLabels.empty() && metrics.height() > 0) r.Bottom -= metrics.height() + 3;
+  // Bottom labels reserve the tallest text plus 3 pixels below the plot. Side labels reserve the
+  // widest line plus 4 pixels on the left.
+  int tallest = 0;
+  for (const TLabel& label : bottomLabels)
+    tallest = std::max(tallest, TextHeight(metrics, TextLines(label.Text)));
+  if (tallest > 0) r.Bottom -= tallest + 3;
   int widest = 0;
   for (const TLabel& label : sideLabels)
-    widest = std::max(widest, metrics.horizontalAdvance(label.Text));
+    widest = std::max(widest, TextWidth(metrics, TextLines(label.Text)));
   if (widest > 0) r.Left += widest + 4;
   return r;
 }
@@ -173,18 +235,21 @@
   // labels at the raw fraction.
   const int inset = GraphKind == gkLine ? 0 : RoundPixel(wp * BarWidth);
   for (const TLabel& label : xLabels) {
-    const int w = metrics.horizontalAdvance(label.Text);
+    const QStringList lines = TextLines(label.Text);
+    const int w = TextWidth(metrics, lines);
     const int x = BottomLabelX(label.Value, XMin, XMax, wp, inset, w, r.Left);
-    TextOut(canvas, LabelFont, x, r.Bottom + 3, label.Text);
+    for (const TTextLine& line : PlaceLines(metrics, lines, x, w, r.Bottom + 3, Centred))
+      TextOut(canvas, LabelFont, line.X, line.Y, line.Text);
     // A 3-pixel tick under the label's centre.
     DrawLine(&canvas, AxisColor, x + w / 2.0, r.Bottom, x + w / 2.0, r.Bottom + 3, ButtonFace);
   }
   for (const TLabel& label : yLabels) {
-    const int w = metrics.horizontalAdvance(label.Text);
+    // The height of one line, whatever the label holds; PlaceSideLines centres further lines on it.
     const int h = metrics.height();
     const int y = SideLabelY(label.Value, YMin, YMax, hp, h, r.Bottom);
     // Y labels end 4 pixels left of the axis, with a 2-pixel tick at their middle.
-    TextOut(canvas, LabelFont, r.Left - 4 - w, y, label.Text);
+    for (const TTextLine& line : PlaceSideLines(metrics, TextLines(label.Text), r.Left - 4, y))
+      TextOut(canvas, LabelFont, line.X, line.Y, line.Text);
     DrawLine(&canvas, AxisColor, r.Left - 2, y + h / 2.0, r.Left, y + h / 2.0, ButtonFace);
   }
   DrawLine(&canvas, AxisColor, r.Left, r.Bottom, r.Left, r.Top, ButtonFace);
@@ -204,18 +269,21 @@
   // The bar thickness comes from the width but runs along the height.
   const int inset = RoundPixel(wp * BarWidth);
   for (const TLabel& label : yLabels) {
-    const int w = metrics.horizontalAdvance(label.Text);
+    const QStringList lines = TextLines(label.Text);
+    const int w = TextWidth(metrics, lines);
     // The value axis along the bottom has no inset; the inset applies to the X labels beside the
     // bars.
     const int x = BottomLabelX(label.Value, YMin, YMax, wp, 0, w, r.Left);
-    TextOut(canvas, LabelFont, x, r.Bottom + 3, label.Text);
+    for (const TTextLine& line : PlaceLines(metrics, lines, x, w, r.Bottom + 3, Centred))
+      TextOut(canvas, LabelFont, line.X, line.Y, line.Text);
     DrawLine(&canvas, AxisColor, x + w / 2.0, r.Bottom + 1, x + w / 2.0, r.Bottom + 3, ButtonFace);
   }
   for (const TLabel& label : xLabels) {
-    const int w = metrics.horizontalAdvance(label.Text);
+    // One line height here too, so that a taller label does not climb away from its bar.
     const int h = metrics.height();
     const int y = SwappedSideLabelY(label.Value, XMin, XMax, hp, inset, h, r.Bottom);
-    TextOut(canvas, LabelFont, r.Left - 4 - w, y, label.Text);
+    for (const TTextLine& line : PlaceSideLines(metrics, TextLines(label.Text), r.Left - 4, y))
+      TextOut(canvas, LabelFont, line.X, line.Y, line.Text);
     DrawLine(&canvas, AxisColor, r.Left - 2, y + h / 2.0, r.Left, y + h / 2.0, ButtonFace);
   }
   SolidPen(canvas);
